The dist tool adds the -blur noise in both passes over the image, so a pixel below its nearest class pixel can be raised by up to twice BLUR, while one above gets BLUR at most. The roughness therefore depends on direction. Each pass also searches sideways from every pixel, which is slow on wide images with few class pixels. Add the noise once per pixel, and make the time per row independent of how far the classes lie. Finished results without -blur must stay the same. A cancelled run may leave intermediate values in unfinished rows.

The tool makes two passes over the rows, down and then up. In each pass `vertical` holds, per column, the row distance to the nearest class pixel passed so far, and `rowStep` turns it into Euclidean distances for the row. The up pass reads the down pass's row back from the output, and `rowStep` starts from the smaller of that value and its own vertical distance. So the intermediate result stored between the passes is already a finished distance, with rounding and noise in it.

That is the cause of the blur problem. `rowStep` gets `p->blur` in both passes and adds a random amount between 0 and `blur` each time. The value that the up pass takes from the output may already contain noise, and it then receives a second helping. The comment on the `blur` field promises noise that is uniform over 0 to `blur`, and the present code does not keep that promise for such pixels.

A small example shows the asymmetry. I take an image of one column with a single class pixel and `-blur 10`. Three rows below the class pixel, the down pass stores 3 plus up to 10, so at most 13. On the way up that row has not met the class pixel yet, so `rowStep` starts from the stored value and adds up to 10 again, giving at most 23. Three rows above the class pixel, the down pass finds nothing and stores 255, and the up pass gives 3 plus up to 10, so at most 13. The same distance gets a different spread depending on the side.

The second weakness is cost. For each pixel `rowStep` scans right and then left until the squared column offset reaches the best square found. Where the nearest class pixel is far away, that is a long scan: with nothing near, `best` is 65025 and each direction can visit 254 columns. The `reachable` test spares rows with no class pixel near enough, but a single reachable column switches the scans on for the whole row. And all of this happens twice, once per pass.

The smallest cure for the noise would be to give `rowStep` a blur of 0 in the down pass. That would make the noise uniform, but the long scans would still run in both passes, and the down pass would still compute Euclidean distances that the up pass mostly replaces. The problem splits more cleanly. The nearest class pixel within a column depends only on the vertical distances from above and below, so the down pass only has to store its vertical distance. The up pass takes the smaller of the two per column, and the step across the row runs once, with the noise added there.

For that single step I use the lower envelope of parabolas. Each column with a class pixel in reach offers the square of the column offset plus the square of its row distance, as a function of the column looked at. All these parabolas have the same shape, so two of them cross exactly once, and the nearest column along the row changes in spans from left to right. `buildSpans` keeps these spans as a stack. A new column removes every span that it matches or beats at that span's first column, and then takes over from the first column where it is strictly nearer. Each column is pushed at most once and removed at most once, so the work per row is linear in its width, however far the classes lie.

The crossing point needs integer care. `firstNearer` divides the difference of the two squares seen from column 0 by twice the column difference and adds one. C++ division truncates towards zero, which would be wrong for a negative numerator. That cannot occur here, because the left span is still strictly nearer at its own start, which is 0 or more, so the difference at column 0 is positive. The squares are now taken from column 0 and are no longer bounded by 255, so they are computed as `int64_t`.

I check the envelope on a row of six columns with row distances 3, 255, 255, 255, 0, 255. Column 0 opens a span at 0. Column 4 does not beat it at column 0, where the squares are 16 against 9, and it takes over at (16 − 9) / 8 + 1, which is column 1. The output is 3, 3, 2, 1, 0, 1. Those are also the distances that the present scan finds: at column 1 it meets 9 from column 4 and 10 from column 0, and keeps 9.

Storing the vertical distance in the output means that it has to fit there. I lower `kFarthest` from 256 to 255, so that a vertical distance always fits in a byte. No information is lost, because a class pixel 255 or more rows away can never give a distance below 255. `buildSpans` leaves out columns at `kFarthest`, and `rowStep` starts each pixel from the square of 255, so a row without any class pixel in reach still comes out as 255.

An existing output may have a pixel type that holds less than a byte does, and the store clamps what is put into it. A vertical distance clamped to that type's maximum can only yield distances at or above the maximum, so without noise the final value is clamped to the same result as with the true distance. The present code relies on the same readback, so this adds no new demand on the output.

Without `-blur` the finished results are the same as today. Now the up pass effectively yields the smaller of two rounded distances; afterwards it yields the rounded smaller distance. Rounding never reverses an order, so the two agree. With `-blur` the values change on purpose: every pixel gets one random amount, and `rand()` is called once per pixel instead of twice, so a run with a fixed seed gives other noise than before.

`rowStep` can work in place on the output row. Each `NearSpan` carries its own column and row distance, so once `buildSpans` has read the whole row, the loop may overwrite `out` without losing anything it still needs. That saves a second array of combined distances. The price is one buffer of spans, at most one per column, which I allocate with the other row buffers so that a shortage of memory is reported in the same way.

One visible side effect is cancelling. The rows written are kept, as before, but a row that the up pass has not reached now holds distances within its column instead of partial Euclidean distances. Those partial values ignored every class pixel further down, so they were not a usable result either. I state this in the comment of `distRun`. The progress marks keep their fractions, though the first half probably goes by faster than the second.

A test should compare a run without `-blur` against a brute-force distance over a small image, with class pixels above, below and beside, ties between columns, and an image without any class pixel, which must be 255 throughout. A wide row with a single class pixel should show the values rising to 255 and staying there. For the noise, an image with one class pixel in the middle and `-blur 10` should give every pixel a value between its rounded distance and that distance plus 10, held to 255, both above and below the class pixel.

@@ -6,9 +6,10 @@
  *	the nearest pixel whose value in one band is one of the given classes,
  *	optionally roughened by uniform noise. Two passes over the rows, down
  *	and then up, each keep per column the vertical distance to the nearest
- *	class pixel met so far and build the row's distances from them; the
- *	second pass takes the smaller of its own and the first pass's result,
- *	which it reads back from the output. Its entry fills the dist row of
+ *	class pixel met so far. The first pass leaves these distances in the
+ *	output; the second reads them back, takes the smaller of the two per
+ *	column and builds the row's distances from them in one sweep over the
+ *	columns, adding the noise there. Its entry fills the dist row of
  *	the rimage tool table.
  */
 #include "analysis/tools/tools.h"
@@ -47,10 +48,18 @@
 enum { OPT_IN, OPT_OUT, OPT_B, OPT_C, OPT_BLUR, OPT_COUNT };
 
 /* The vertical distance of a column with no class pixel within reach: the
- * start of each pass and the most a column's distance grows to. Anything
- * as far stays at 255 in the output, and its square keeps the sums of the
- * row step well inside 32 bits. */
-constexpr int32_t kFarthest = 256;
+ * start of each pass and the most a column's distance grows to. It is the
+ * largest distance the output holds, so the first pass can leave the
+ * vertical distances there, and a class pixel as far lowers no result. */
+constexpr int32_t kFarthest = 255;
+
+/* A run of columns of one row that share their nearest class pixel; it
+ * ends where the next span starts, the last one at the end of the row. */
+struct NearSpan {
+    int start;     // first column of the run
+    int column;    // the class pixel's column
+    int32_t rows;  // the class pixel's distance from the row, below kFarthest
+};
 
 /* Turns the low 15 bits of rand() into a fraction of 0 to 1. */
 constexpr double kNoiseScale = 3.0518509e-05;
@@ -65,7 +74,8 @@
     float blur = 0.0f;                  // noise gain: the noise is uniform over 0 .. blur
     std::vector<unsigned char> inRow;   // the input row, columns bytes
     std::vector<unsigned char> outRow;  // the output row being built, columns bytes
-    std::vector<int32_t> vertical;      // per column the distance to the nearest class pixel passed, 0 .. 256
+    std::vector<int32_t> vertical;      // per column the distance to the nearest class pixel passed, 0 .. 255
+    std::vector<NearSpan> spans;        // the spans of the row being built, at most one per column
     MadeOutput made;                    // the output the set-up made, dropped when it then fails
 };
 
@@ -253,6 +263,7 @@
         p->inRow.resize(static_cast<size_t>(p->columns));
         p->outRow.resize(static_cast<size_t>(p->columns));
         p->vertical.resize(static_cast<size_t>(p->columns));
+        p->spans.resize(static_cast<size_t>(p->columns));
     } catch (const std::bad_alloc &) {
         return setUpFailed(p, RAMIMG_OK, "Error in malloc.\n");
     }
@@ -269,38 +280,82 @@
 }
 
 /*
+ * squareFrom --
+ *	The square of the distance from column c of the current row to the
+ *	class pixel of span. 64 bits, as c may be any column of the row.
+ */
+int64_t squareFrom(const NearSpan &span, int c)
+{
+    const int64_t across = c - span.column;
+    return across * across + static_cast<int64_t>(span.rows) * span.rows;
+}
+
+/*
+ * firstNearer --
+ *	The first column at which the class pixel of right is nearer than that
+ *	of left. left's pixel lies in a column before right's and is the nearer
+ *	one at left.start, so the difference of the squares at column 0 is
+ *	positive and the division rounds down.
+ */
+int64_t firstNearer(const NearSpan &left, const NearSpan &right)
+{
+    const int64_t difference = squareFrom(right, 0) - squareFrom(left, 0);
+    return difference / (2 * (static_cast<int64_t>(right.column) - left.column)) + 1;
+}
+
+/*
+ * buildSpans --
+ *	Divides a row into the spans of columns that share their nearest class
+ *	pixel, given per column the vertical distance to its nearest class
+ *	pixel. spans has room for columns records. Answers the number of spans,
+ *	the first starting at column 0; 0 when no class pixel is in reach.
+ */
+int buildSpans(const unsigned char *distance, int columns, NearSpan *spans)
+{
+    int count = 0;
+    for (int c = 0; c < columns; c++) {
+        if (distance[c] >= kFarthest) {
+            continue;
+        }
+        NearSpan span = {0, c, distance[c]};
+        /* A span that is no nearer at its own start is nearer nowhere. */
+        while (count > 0) {
+            const NearSpan &last = spans[count - 1];
+            if (squareFrom(last, last.start) < squareFrom(span, last.start)) {
+                break;
+            }
+            count--;
+        }
+        if (count > 0) {
+            const int64_t start = firstNearer(spans[count - 1], span);
+            if (start >= columns) {
+                continue;
+            }
+            span.start = static_cast<int>(start);
+        }
+        spans[count++] = span;
+    }
+    return count;
+}
+
+/*
  * rowStep --
- *	out[i] becomes the smaller of out[i] and the distance from column i of
- *	this row to the nearest class pixel that vertical knows of, plus r
- *	blur / 32767 (r the low 15 bits of rand()), rounded half away from
- *	zero and held to 0 .. 255. A scan stops where the column offset alone
- *	reaches the best square found, so it never goes farther than 255.
- */
-void rowStep(const int32_t *vertical, unsigned char *out, int columns, float blur)
-{
-    /* Only columns nearer than 255 rows can lower a distance below 255. */
-    bool reachable = false;
-    for (int c = 0; c < columns; c++) {
-        reachable |= vertical[c] < 255;
-    }
+ *	Turns the vertical distances in out, per column to its nearest class
+ *	pixel, into the distances from each column of this row to the nearest
+ *	class pixel of all columns, plus r blur / 32767 (r the low 15 bits of
+ *	rand()), rounded half away from zero and held to 0 .. 255.
+ */
+void rowStep(unsigned char *out, int columns, float blur, NearSpan *spans)
+{
+    const int count = buildSpans(out, columns, spans);
+    int s = 0;
     for (int i = 0; i < columns; i++) {
-        int32_t d = std::min<int32_t>(vertical[i], out[i]);
-        int32_t best = d * d;
-        if (reachable) {
-            for (int j = i + 1; j < columns; j++) {
-                int32_t dx2 = (j - i) * (j - i);
-                if (best <= dx2) {
-                    break;
-                }
-                best = std::min(best, dx2 + vertical[j] * vertical[j]);
+        int64_t best = kFarthest * kFarthest;
+        if (count > 0) {
+            while (s + 1 < count && spans[s + 1].start <= i) {
+                s++;
             }
-            for (int j = i - 1; j >= 0; j--) {
-                int32_t dx2 = (i - j) * (i - j);
-                if (best <= dx2) {
-                    break;
-                }
-                best = std::min(best, dx2 + vertical[j] * vertical[j]);
-            }
+            best = std::min(best, squareFrom(spans[s], i));
         }
         double value = std::sqrt(static_cast<double>(best));
         if (blur != 0.0f) {
@@ -314,7 +369,8 @@
  * distRun --
  *	The two passes over the rows with the meter and abort, then resets
  *	the output band's statistics and tells the output's clients. Answers
- *	TOOL_DONE or TOOL_CANCELED (the rows written are kept).
+ *	TOOL_DONE or TOOL_CANCELED (the rows written are kept; those the
+ *	second pass did not reach hold distances within their columns).
  */
 int distRun(DistParams *p, const char *programName)
 {
@@ -333,8 +389,9 @@
         }
         ramImageGetBytes(p->in, r, 0, columns, p->band, row);
         advanceVertical(p->isClass, row, columns, vertical);
-        std::fill_n(out, columns, 255);
-        rowStep(vertical, out, columns, p->blur);
+        for (int c = 0; c < columns; c++) {
+            out[c] = static_cast<unsigned char>(vertical[c]);
+        }
         ramImagePutBytes(p->out, r, 0, columns, 0, out);
         progress.reached(static_cast<float>(r + 1) / steps);
     }
@@ -348,7 +405,10 @@
         ramImageGetBytes(p->in, r, 0, columns, p->band, row);
         advanceVertical(p->isClass, row, columns, vertical);
         ramImageGetBytes(p->out, r, 0, columns, 0, out);
-        rowStep(vertical, out, columns, p->blur);
+        for (int c = 0; c < columns; c++) {
+            out[c] = static_cast<unsigned char>(std::min<int32_t>(vertical[c], out[c]));
+        }
+        rowStep(out, columns, p->blur, p->spans.data());
         ramImagePutBytes(p->out, r, 0, columns, 0, out);
         progress.reached(static_cast<float>(2 * rows - r) / steps);
     }
